A texture whose debug name is as long as the driver's label limit or longer gets no label in GL. The refused label also leaves a GL error behind, which a later, unrelated error check can pick up. Such a texture should carry as much of the start of its name as the driver accepts, without splitting a UTF-8 character, and labelling it should raise no GL error. Shorter names must be labelled in full, as today.

When a texture has a debug name, `CreateGL` passes the whole of `myDebugName` to `glObjectLabel`, with its full size as the length. GL bounds that length: the number of characters has to be less than `GL_MAX_LABEL_LENGTH`, which every implementation sets to at least 256. A longer name is refused with `GL_INVALID_VALUE`. Nothing in that branch looks at the error afterwards, and `myGLName` takes the name as usual. The texture itself is therefore fine, but it has no label, and the error flag stays set until something else calls `glGetError`. That later check then blames its own work for a label it knows nothing about. Debug names are arbitrary strings given by whoever makes the texture, and names built from file paths can probably reach that length.

Reading and discarding the error after the label call would hide the stray flag, but the texture would still be unlabelled, and long names are the ones where a label in a graphics debugger helps most. Treating the refusal as a failed creation would be worse, because a usable texture would be thrown away over a debugging aid. Shortening `myDebugName` itself is also wrong, since `GetDebugName` returns it to the rest of the program. I would rather cut only the text handed to GL, in a small helper that asks the driver for its limit. A fixed 256 would be safe, but it would shorten names needlessly on drivers that allow more.

Because the length must be strictly less than the limit, the usable room is the limit minus one. With a limit of 256, a 300-character ASCII name is passed today with length 300, which gives `GL_INVALID_VALUE` and no label; with the helper it is passed with length 255 and labelled with its first 255 characters. A name of exactly 256 characters is also refused today and would be cut to 255. A 255-character name, or a five-character one such as "stone", goes through whole both before and after.

The cut can land inside a multi-byte UTF-8 character. If a two-byte character occupies indices 254 and 255, a plain cut at 255 keeps only its first byte. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it stops at 254 and the character is left out whole. Names that fit skip this step entirely. If the limit query left the value at 0, the helper would treat the room as 0 bytes and set an empty label, so the subtraction cannot wrap.

A test should read `GL_MAX_LABEL_LENGTH` from the context, make textures with names one byte below the limit, at the limit and well above it, and compare `glGetObjectLabel` with the expected start of each name. It should also check that `glGetError` reports nothing afterwards, that `GetDebugName` still returns the full text, and that a two-byte character across the cut is dropped whole.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Labels the texture for graphics debuggers. GL refuses a label whose length is not less than
+// GL_MAX_LABEL_LENGTH, and the error would stay behind for a later, unrelated check to find, so a
+// longer name is cut to the part that fits.
+void LabelTexture(GLuint aTexture, std::string_view aName)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t room = static_cast<std::size_t>(std::max(1, limit)) - 1;
+    std::size_t length = aName.size();
+    if (length > room)
+    {
+        length = room;
+        // When the first byte left out continues a UTF-8 character, the cut moves back to that
+        // character's start, so the label never ends in half a character.
+        while (length > 0 && (static_cast<unsigned char>(aName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    glObjectLabel(GL_TEXTURE, aTexture, static_cast<GLsizei>(length), aName.data());
+}
+} // namespace
 
 RhiTexture::RhiTexture(std::string_view aName, const RhiTextureDesc& aDesc,
                        std::vector<RhiSubresourceData> someInitialData)
@@ -200,7 +223,8 @@
     }
     else if (!myDebugName.empty())
     {
-        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(myDebugName.size()), myDebugName.data());
+        // Only the GL label may be cut short; myDebugName keeps the whole name.
+        LabelTexture(name, myDebugName);
     }
     // The name stays 0 after any failure, so the texture reads as not made.
     myGLName = name;
